The loopback test servers and the closed-port helper in this test file each carry their own copy of the same socket set-up: create a TCP socket, bind it to a system-chosen loopback port, then ask which port it got. The two servers also close the listening descriptor by hand. A correction to one copy is easily missed in the others, and the part that differs between them is hard to spot. Please keep that set-up and clean-up in one place, so that each helper states just what is particular to it. Ports, backlogs and server behaviour must stay as they are.

Three helpers need a TCP socket on loopback whose port the system picks: `ClosedPort`, `SilentServer` and `ScriptedServer`. Each one zeroes a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, calls `bind`, calls `getsockname`, and converts the port with `ntohs`. The sequence is the same in all three apart from the name of the descriptor and the `listen` call that the two servers make. That is roughly eight copied lines per helper, and none of them says anything about what the helper is for.

What matters is buried in those lines. `ClosedPort` never listens, `SilentServer` listens with a backlog of 16, and `ScriptedServer` listens with a backlog of 1 and then starts its thread. A reader who wants to know how the helpers differ has to compare three near-identical blocks to find the one `listen` line. Anyone who changes the set-up, for instance to check the result of `bind`, has to repeat the change three times.

Ownership of the descriptor is repeated as well. `ClosedPort` closes it before it returns, `SilentServer` closes `m_fd` in its destructor, and `ScriptedServer` closes `m_listen` in its own destructor after the join. Both servers also keep an `m_port` member beside the descriptor, so the pair of socket and port exists twice as loose members.

I want a small class, `LoopbackSocket`, that owns the pair. Its constructor creates and binds the socket and reads the port back, its destructor closes the descriptor, and `fd()` and `port()` give access to the two values. Copying is deleted, because two objects holding one descriptor would close it twice. This also makes `SilentServer` non-copyable, which is right for a class whose destructor closes descriptors.

The obvious alternative is a free function that returns the descriptor and writes the port through a reference. It would remove the copied address code, but both servers would still need two members and a manual `close`, and `ClosedPort` would still need a local variable for each value. Since the three helpers share the clean-up as much as the set-up, an owning class fits better. I also considered a common base class for the two servers, but they share a socket, not behaviour, so a member is the simpler relation.

I leave `listen` out of the class on purpose. `ClosedPort` depends on the socket never listening, because that is why a connect to its port is refused. A backlog parameter with a special value for "do not listen" would hide that difference again, whereas a plain `listen(m_listen.fd(), 16)` or `listen(m_listen.fd(), 1)` in the server's constructor shows it directly.

One order changes. Today the servers call `listen` before `getsockname`; with the class, the port is read during construction and `listen` follows. This is safe because `bind` with port 0 already assigns the port, and `ClosedPort` relies on exactly that today, since it calls `getsockname` without ever listening. No client can connect early in either order, as the port is only handed out through `port()` once the server object has been constructed.

Take `ClosedPort` when the system picks port 41873 and the socket gets descriptor 7. Under the present lines, descriptor 7 is bound, `getsockname` fills in the address, `close(7)` runs, and the function returns 41873. Under the new lines, a temporary `LoopbackSocket` binds descriptor 7 and stores 41873, `port()` copies that value out, and the temporary is destroyed at the end of the return statement, which closes descriptor 7. The caller gets 41873 with nothing listening there in both cases.

Take `SilentServer` with the same numbers and one client waiting in the backlog. Today the constructor leaves `m_fd` at 7 and `m_port` at 41873, and `Accepted()` polls descriptor 7, accepts the client into `m_accepted` and returns true. With the member `m_listen`, `port()` still gives 41873, and `Accepted()` polls and accepts on `m_listen.fd()`, which is again 7. The destructor body closes the accepted descriptors first, and the member's destructor closes the listening one afterwards, so the closing order is also the same.

`ScriptedServer` needs the most care because a second thread uses its socket. Its destructor must still shut the listening socket down, so that a `Serve` waiting in `poll` wakes up, and must then join. Closing has to come after the join, otherwise the thread could call `accept4` on a descriptor number that has already been reused. Members are destroyed only after the destructor body has finished, so the `close` in `LoopbackSocket` runs after `m_thread.join()`, just as the explicit call does now. At the start, the thread is still created as the last step of the constructor, when the socket is bound and listening, and the descriptor never changes after that, so `Serve` can read it without a lock.

The comment on that constructor says that `Serve` starts once `m_port` is known. With that member gone the sentence would be wrong, and the condition that matters is that the socket listens, so I reword it that way. The explanation of port 0 moves to the new class, while `ClosedPort` keeps the sentence about closing without listening. Error handling stays as it is: the results of `socket`, `bind` and `getsockname` are not checked today, and adding checks would be a separate decision.

I don't see a need for a new test case, because the helpers keep their constructors and their public functions, and what they do for a client is the same. The tests that use them probably pin the important points already: a refused connection on the closed port, a connection without a greeting from the silent server, and a full dialogue with the scripted one. What I should check is that the whole file builds without warnings and that those tests still pass, including any that destroy a `ScriptedServer` soon after its dialogue ends.

@@ -263,19 +263,36 @@
     bool m_holding = false;
 };
 
+// A TCP socket bound to a free loopback port and closed with its object. It does not listen
+// until its user calls listen on fd().
+class LoopbackSocket {
+public:
+    // Binding to port 0 lets the system pick a free port, which getsockname then reports.
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    uint16_t port() const { return m_port; }
+
+private:
+    const int m_fd;
+    uint16_t m_port = 0;
+};
+
 // A loopback port where nothing listens.
 uint16_t ClosedPort() {
-    // Binding to port 0 lets the system pick a free loopback port. The socket is closed without
-    // ever listening, so a connect to that port is refused.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The socket is closed without ever listening, so a connect to that port is refused.
+    return LoopbackSocket().port();
 }
 
 // A loopback server that takes connections into its backlog and never says a word.
@@ -283,39 +300,27 @@
 public:
     // Listening with a backlog of 16 lets the kernel complete the clients' handshakes without
     // accept, so a client connects but never gets a greeting.
-    SilentServer() {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 16);
-        socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
+    SilentServer() { listen(m_listen.fd(), 16); }
     ~SilentServer() {
         for (int fd : m_accepted)
             close(fd);
-        close(m_fd);
     }
     // True once a client has connected (the connection is kept open, and silent).
     bool Accepted() {
         // Polls without waiting and accepts at most one pending connection per call. Accepted
         // sockets stay open until destruction, so the client sees neither data nor a close.
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{m_listen.fd(), POLLIN, 0};
         if (poll(&p, 1, 0) == 1) {
-            int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = accept4(m_listen.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
                 m_accepted.push_back(fd);
         }
         return !m_accepted.empty();
     }
-    uint16_t port() const { return m_port; }
+    uint16_t port() const { return m_listen.port(); }
 
 private:
-    int m_fd = -1;
-    uint16_t m_port = 0;
+    LoopbackSocket m_listen;
     std::vector<int> m_accepted;
 };
 
@@ -325,27 +330,19 @@
 // answers the final dot only `dotReplyDelay` after it came.
 class ScriptedServer {
 public:
-    // Serve is started last, once m_port is known, and handles only one connection.
+    // Serve is started last, once the socket listens, and handles only one connection.
     explicit ScriptedServer(std::chrono::milliseconds dotReplyDelay = 0ms)
-        : m_listen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_dotReplyDelay(dotReplyDelay) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_listen, 1);
-        socklen_t length = sizeof address;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        : m_dotReplyDelay(dotReplyDelay) {
+        listen(m_listen.fd(), 1);
         m_thread = std::thread([this] { Serve(); });
     }
     // Shutting the listening socket down lets a Serve still waiting for its connection return, so
     // the join does not wait out the 20 s poll.
     ~ScriptedServer() {
-        shutdown(m_listen, SHUT_RDWR);
+        shutdown(m_listen.fd(), SHUT_RDWR);
         m_thread.join();
-        close(m_listen);
-    }
-    uint16_t port() const { return m_port; }
+    }
+    uint16_t port() const { return m_listen.port(); }
     std::vector<std::string> recipients() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_rcpt;
@@ -358,10 +355,10 @@
     // 250. QUIT is answered 221 and closes. Every other line gets 250. The dialogue ends on 20 s
     // of silence, a closed peer or a read error.
     void Serve() {
-        pollfd p{m_listen, POLLIN, 0};
+        pollfd p{m_listen.fd(), POLLIN, 0};
         if (poll(&p, 1, 20000) != 1)
             return;
-        int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(m_listen.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         auto say = [fd](const std::string& text) {
@@ -419,10 +416,9 @@
         close(fd);
     }
 
-    int m_listen;
+    LoopbackSocket m_listen;
     std::chrono::milliseconds m_dotReplyDelay;
     std::atomic<bool> m_dotSeen{false};
-    uint16_t m_port = 0;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_rcpt;
     std::thread m_thread;
